The loading tests for usage-stats.json sit in one table under one test. One of its cases mixes missing dates, bad counts and an unknown feature id, so a failure does not say which rule broke. Some inputs are not tried: a "features" that is a list, a malformed feature next to funnels, both known share steps together, and a day list of 1, 60 or 61 entries.

Please report the gate, features, funnels and activity as separate tests, separate the mixed rules, and cover those inputs. Every existing expectation must stay. The current test name may go.

Today one test, Loading, holds every parsing case in a single array and runs parseStatsFile over it in one loop. The loop prints c.name on a mismatch, so a failing case can be found. However, the test runner only ever reports that Loading failed. The gate on "features", the feature entries, the funnel keys and the activity are four separate concerns, and I want the test name to say which one is broken.

The most awkward case is "missing dates, bad counts and unknown ids". Its text holds seven feature entries, and they cover date fallbacks, three kinds of unusable count and an id that is not counted. All of that is compared against one StatsCounters value. The comment that explains which entry does what stands at the top of the test, well away from the case, because the case name cannot carry it all.

Suppose the fractional count of doc.edit were suddenly accepted. Under the present lines the failure is labelled "missing dates, bad counts and unknown ids", and the reader has to compare two printed counters to find the extra entry. With the rules separated, the same fault fails only the case about string, fractional and absent counts. The date case and the unknown-id case would still pass, which narrows the search at once.

I split that case into three. The first keeps doc.open, doc.grid and doc.ask, with the same inputs and the same expected values as now: loadTime for both dates of doc.open, and 100 for both dates of the other two. The second holds the three entries with bad counts, and the third holds sync.joinlibrary. Each entry of the mixed case therefore keeps its expected outcome, and no check is lost.

The second and third cases need a valid neighbour. If the text held only dropped entries, the expected value would be empty counters, and that is also what a file that fails the gate gives. So I put a doc.open with count 4 and dates 100 and 200 beside them and expect exactly that entry back. A parser that rejected the whole file because of one string count would then fail, instead of passing by accident.

The gate has two gaps. The header promises that a "features" which is missing or holds a non-object stops the funnels and the activity too. The table tries the missing member with both, and it tries doc.grid as a number with activity only. Nothing tries a "features" that is itself a list, and nothing puts a malformed feature next to funnels. I add both cases. The list contains a number, so the documented rule applies to it without any doubt about how an empty list should be treated.

The funnel cases already cover odd keys well, and the comment about which keys split correctly is worth keeping, so it moves to the top of the funnel test. What they lack is a plain case: the key table accepts ".share.invoked" and "share.rendered", but no loading case has the two ordinary keys side by side. With {"share.invoked":2,"share.rendered":3} I expect both counts back. This guards against a parser that keeps just one step of the flow.

For the activity, the only window case is 100 days, which loads as day40 to day99. That shows that the oldest days are cut, but it says nothing about lists at or below the limit. A parser that always skipped the day count minus 60 would pass with 100 days and go wrong with a short list, because the subtraction would fall below zero. A day list of one entry is what a new user has, so that input matters.

Concretely, daysFile(1) has only day0 and must load as daysCounters(0, 1, 12). daysFile(60) has day0 to day59, and all of them must stay. daysFile(61) has day0 to day60 and must lose only day0, which is daysCounters(1, 60, 12). Under the present lines none of these three values is checked. The limit of 60 is activeDayWindow in StatsCounters, and I write it as a number because the 100-day case does the same.

Four tests with four copies of the anonymous struct and the loop would be clumsy, so the row type gets a name, LoadingCase, and the loop becomes expectLoads. Both can stand right after loadTime, since the loop passes that constant to parseStatsFile. I take the rows as a std::vector, because a function can accept it without a template on the array length, and the brace syntax of the rows stays as it is. Failures still carry the case name.

I also considered a parameterised gtest suite. It would give each row its own test, but it needs a name generator that turns these sentences into valid identifiers, as well as the instantiation boilerplate. For tables this small, four named tests plus the case name in the message tell the reader enough. Splitting by section also leaves room for comments that concern one section only.

Nothing in the parser or in the stored format changes, so the new cases have to describe what it already does. They rest on the documented gate, the documented window of 60 days and the rules that the existing cases already pin down. One visible effect remains: StatsFile.Loading no longer exists under that name, so a local test filter that spells it out has to change. The comment at the top of the file also speaks of one set of table cases, and I reword it to describe a table per part.

@@ -1,7 +1,7 @@
 /*
- * Tests parsing against table cases: bad JSON, the features gate, dropped entries, funnel-key
- * splitting and the day window. It then checks that the written text has every member and reads
- * back equal.
+ * Tests parsing with one table per part of the file: bad JSON and the features gate, the feature
+ * entries, funnel-key splitting, then the launches and the day window. It then checks that the
+ * written text has every member and reads back equal.
  */
 #include "services/StatsFile.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 constexpr UnixTime loadTime = 500;
+
+struct LoadingCase {
+    const char* name;
+    std::string text;
+    StatsCounters expected;
+};
+
+void expectLoads(const std::vector<LoadingCase>& cases)
+{
+    for (const LoadingCase& c : cases)
+        EXPECT_EQ(parseStatsFile(c.text, loadTime), c.expected) << c.name;
+}
 
 // The empty features object lets the gate pass; the activity has 12 launches and days day0 up to
 // day(count-1).
@@ -59,32 +71,66 @@
     return counters;
 }
 
-TEST(StatsFile, Loading)
+TEST(StatsFile, LoadsNothingWithoutReadableFeatures)
 {
-    // In the mixed case: doc.open gets loadTime for both dates; doc.grid copies first into last;
-    // doc.ask's string last falls back to first. The string count, the fractional count and the
-    // entry without a count are dropped, and the unknown id is skipped.
-    const struct {
-        const char* name;
-        std::string text;
-        StatsCounters expected;
-    } cases[] = {
+    const std::vector<LoadingCase> cases = {
         { "not JSON", "{\"features\":", {} },
         { "not an object", "[]", {} },
         { "activity and funnels without features load nothing",
             R"({"activity":{"launches":7,"days":["2026-01-01"]},"funnels":{"share.invoked":3}})", {} },
         { "a feature that is no object loads nothing",
             R"({"features":{"doc.open":{"n":1},"doc.grid":3},"activity":{"launches":7}})", {} },
-        { "missing dates, bad counts and unknown ids",
-            R"({"features":{"doc.open":{"n":4},"doc.grid":{"n":2,"first":100},"doc.ask":{"n":1,"first":100,"last":"later"},
-                "doc.print":{"n":"4"},"doc.edit":{"n":1.5},"doc.bates":{"first":1},"sync.joinlibrary":{"n":9}}})",
+        { "features that are a list load nothing",
+            R"({"features":[1],"funnels":{"share.invoked":3},"activity":{"launches":7,"days":["2026-01-01"]}})", {} },
+        { "a feature that is no object stops the funnels too",
+            R"({"features":{"doc.open":{"n":1},"doc.grid":3},"funnels":{"share.invoked":3}})", {} },
+    };
+    expectLoads(cases);
+}
+
+TEST(StatsFile, LoadsFeatures)
+{
+    // The dropped entries stand beside a good doc.open: empty counters would also come from a
+    // file that fails the features gate.
+    const std::vector<LoadingCase> cases = {
+        { "no dates give the load time, a missing or string last gives first",
+            R"({"features":{"doc.open":{"n":4},"doc.grid":{"n":2,"first":100},"doc.ask":{"n":1,"first":100,"last":"later"}}})",
             withFeatures({ { "doc.open", { 4, loadTime, loadTime } }, { "doc.grid", { 2, 100, 100 } }, { "doc.ask", { 1, 100, 100 } } }) },
+        { "a string count, a fractional count and no count drop the entry",
+            R"({"features":{"doc.open":{"n":4,"first":100,"last":200},
+                "doc.print":{"n":"4"},"doc.edit":{"n":1.5},"doc.bates":{"first":1}}})",
+            withFeatures({ { "doc.open", { 4, 100, 200 } } }) },
+        { "an unknown id is skipped",
+            R"({"features":{"doc.open":{"n":4,"first":100,"last":200},"sync.joinlibrary":{"n":9}}})",
+            withFeatures({ { "doc.open", { 4, 100, 200 } } }) },
+    };
+    expectLoads(cases);
+}
+
+TEST(StatsFile, LoadsFunnels)
+{
+    // Among the odd keys of the first case, only ".share.invoked" and "share.rendered" split into
+    // the share flow and a known step.
+    const std::vector<LoadingCase> cases = {
         { "funnel keys must name a share step, kept as read",
             R"({"features":{},"funnels":{"share.invoked.x":1,".share.invoked":2,"share.rendered":3,"sync.invoked":4,"share.":5,"share":6,
                 "share..copied":7,"share.copied.":8}})",
             withFunnels({ { ".share.invoked", 2 }, { "share.rendered", 3 } }) },
         { "one bad funnel count drops all funnels",
             R"({"features":{},"funnels":{"share.rendered":3,"share.copied":"1"}})", {} },
+        { "two known steps load together",
+            R"({"features":{},"funnels":{"share.invoked":2,"share.rendered":3}})",
+            withFunnels({ { "share.invoked", 2 }, { "share.rendered", 3 } }) },
+    };
+    expectLoads(cases);
+}
+
+TEST(StatsFile, LoadsActivity)
+{
+    const std::vector<LoadingCase> cases = {
+        { "a single day", daysFile(1), daysCounters(0, 1, 12) },
+        { "all of 60 days", daysFile(60), daysCounters(0, 60, 12) },
+        { "all but the oldest of 61 days", daysFile(61), daysCounters(1, 60, 12) },
         { "the last 60 of 100 days", daysFile(100), daysCounters(40, 60, 12) },
         { "bad launches and days",
             R"({"features":{},"activity":{"launches":"12","days":["2026-01-01",1]}})", {} },
@@ -92,10 +138,7 @@
             R"({"features":{"doc.open":{"n":1,"first":1,"last":2}},"activity":[3]})",
             withFeatures({ { "doc.open", { 1, 1, 2 } } }) },
     };
-    // Among the funnel keys, only ".share.invoked" and "share.rendered" split into the share flow
-    // and a known step.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseStatsFile(c.text, loadTime), c.expected) << c.name;
+    expectLoads(cases);
 }
 
 TEST(StatsFile, WritesEveryMemberAndReadsItBack)
